The CoherentNoise tests repeat the same mechanics so often that their subject gets lost. A noise record is declared and then seeded in a separate statement, and the check that a value lies in 0 to 1 is spelled out as a pair of assertions for each kind of noise. The octave test also walks the powers of the persistence twice to work out the expected amplitudes. Please state each of these once, so that the tests show what they verify. The seeds, sample points, tolerances and strictness of the checks must stay as they are.

The noise tests do three small jobs by hand, over and over. They declare a CoherentNoise and call init on the next line, they compare a sampled value with 0 and then with 1, and in the octave test they derive normalised weights from the persistence. None of this is wrong, but a reader has to recognise the same pattern each time before reaching the property under test. It also means that a change to one of these patterns has to be made in several tests.

The set-up exists in two steps because CoherentNoise is a plain record whose init serves as its constructor. A record that is declared but not initialised compiles without complaint, and its octave tables are then still zero. The tests always want the two steps together, so one function that takes a seed and returns a ready record expresses that directly. The type is kept by value, so returning it is natural and needs no change to the class.

I call that function seededNoise. It does exactly what the two statements do, so a test that goes on to call setScale, setPeriod or setOctaves starts from the same state as before. Where a test only evaluates the field, the record can now be const, because noise2D, turbulence2D and tileableNoise2D are const members. That is a modest gain: the declaration itself says that the loops below do not alter the settings. The records in the octave test, the silent one and the one in the warp test stay non-const, since they call setters.

The range check needs more care. The present pair is ASSERT_GE against 0.0f followed by ASSERT_LE against 1.0f, so both ends are allowed and a failure ends the test. If I moved those two macros into a void helper, a failed ASSERT would return from the helper only, and the sampling loop would carry on. A bad field could then print a failure for a great many sample points instead of stopping at the first.

So the helper is a predicate, isInUnitRange, that returns a testing::AssertionResult, and the fatal ASSERT_TRUE stays in the test body. The reported line is then still that of the failing check, and the test still stops there. A bare bool would be shorter, but its message would say only that something was false. The failure text therefore includes the value, formatted with testing::PrintToString so that it goes through the library's own value printing, which matters for a result only just above 1.

Two values show that the strictness is unchanged. For 1.25 the present lines pass ASSERT_GE and fail ASSERT_LE; under the new lines value <= 1.0f is false, and the predicate reports that 1.25 is not within 0 to 1. For 1.0 both forms pass, because the upper bound is inclusive in each. A NaN fails ASSERT_GE today, and it fails the new condition too, because value >= 0.0f is false for it. The condition has to be written as the accepted range for that reason: testing value < 0 or value > 1 as the reason to fail would let a NaN through.

The octave test computes its expected amplitudes in two loops. The first adds up the weights to get total, then weight is reset to 1, and the second loop multiplies it along again while it compares periods, frequencies and amplitudes. The running product lives in the loop header, so the periods and frequencies appear to depend on it although they do not. Moving the arithmetic into expectedAmplitudes leaves a plain indexed loop that compares three tables.

With persistence 0.5 and four octaves, the present lines produce weights 1, 0.5, 0.25 and 0.125 and a total of 1.875, so the first comparison is against about 0.533 and the last against about 0.067. The new function collects the same four weights, adds them in the same order and divides each by the same total, so it yields the same four numbers. The tolerance of 1e-6f stays where it is. For persistence 0.75 the total is 2.734375 and the first amplitude about 0.366, again by the same steps.

It is tempting to take the expected amplitudes from the noise record itself, or to check only that they sum to 1. Either would weaken the test. The expectation must remain an independent calculation, and a sum of 1 would not notice two octaves with swapped weights. The function therefore takes only the persistence and the octave count and never sees a CoherentNoise. An octave count of zero would give an empty vector without dividing anything, though no case in the table asks for it.

I also consider a test fixture holding one noise member. It does not suit these tests: they use different seeds, and one test needs three records side by side to compare two equal seeds with a different one. A fixture would need either several members or a set-up call in each test, which is the step I want to remove. Free functions in the anonymous namespace beside the independent generator fit the file better and stay invisible to other translation units.

In the tileable test the sampled value v is still needed after the range check, because the comparisons along y and along x both use it. I keep the variable there and replace only the two assertions. In the test of noise2D and turbulence2D the values serve no other purpose, so they go straight into the check. The same holds for noise1D, which is currently evaluated twice for every t, once for each bound; one evaluation is enough, since the member is const and reads only the record.

No further test is needed, since the program's behaviour is not touched and the existing cases already exercise all three helpers. What has to hold is that each seed, step, bound and tolerance reads the same after the change: 17 and 1 in the octave test, 42 for both the bounded and the silent field, 5, 5 and 6 for the seed comparison, 9 for the tileable field and 3 for the warped one. The comment explaining the normalisation moves with the arithmetic, so it still sits next to the code it describes.

@@ -37,6 +37,40 @@
     }
     return out;
 }
+
+// A noise record as init leaves it for the given seed.
+CoherentNoise seededNoise(int seed)
+{
+    CoherentNoise noise;
+    noise.init(seed);
+    return noise;
+}
+
+// Succeeds from 0 to 1, both ends included. The condition names the accepted range, so that a NaN
+// fails it.
+testing::AssertionResult isInUnitRange(float value)
+{
+    if (value >= 0.0f && value <= 1.0f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(value) << " is not within 0 to 1";
+}
+
+// Amplitudes are powers of the persistence divided by their total, so they add up to 1. With 0.5
+// and four octaves the total is 1.875 and the first amplitude is about 0.533.
+std::vector<float> expectedAmplitudes(float persistence, int octaves)
+{
+    std::vector<float> amplitudes;
+    float weight = 1.0f;
+    float total = 0.0f;
+    for (int i = 0; i < octaves; ++i, weight *= persistence)
+    {
+        amplitudes.push_back(weight);
+        total += weight;
+    }
+    for (float& amplitude : amplitudes)
+        amplitude /= total;
+    return amplitudes;
+}
 } // namespace
 
 TEST(SxRandom, SeededSequencesFollowThe48BitGenerator)
@@ -175,31 +209,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CoherentNoise noise;
-        noise.init(17);
+        CoherentNoise noise = seededNoise(17);
         noise.setScale(c.scale);
         noise.setPeriod(c.period);
         noise.setOctaves(c.octaves);
         noise.setPersistence(c.persistence);
         EXPECT_EQ(noise.seed, 17.0f);
         ASSERT_EQ(noise.octaves, c.octaves);
-        // Amplitudes are powers of the persistence divided by their total, so they add up to 1.
-        // With 0.5 and four octaves the total is 1.875 and the first amplitude is about 0.533.
-        float weight = 1.0f;
-        float total = 0.0f;
-        for (int i = 0; i < c.octaves; ++i, weight *= c.persistence)
-            total += weight;
-        weight = 1.0f;
-        for (int i = 0; i < c.octaves; ++i, weight *= c.persistence)
+        const std::vector<float> amplitudes = expectedAmplitudes(c.persistence, c.octaves);
+        for (int i = 0; i < c.octaves; ++i)
         {
             EXPECT_EQ(noise.octavePeriods[i], c.periods[size_t(i)]);
             EXPECT_NEAR(noise.octaveFrequencies[i], c.frequencies[size_t(i)], 1e-6f);
-            EXPECT_NEAR(noise.octaveAmplitudes[i], weight / total, 1e-6f);
+            EXPECT_NEAR(noise.octaveAmplitudes[i], amplitudes[size_t(i)], 1e-6f);
         }
     }
 
-    CoherentNoise many;
-    many.init(1);
+    CoherentNoise many = seededNoise(1);
     // The count is clamped to the table size, and the amplitudes are normalised over the eight
     // octaves kept, not the twelve requested.
     many.setOctaves(12); // the tables hold 8
@@ -213,19 +239,14 @@
 
 TEST(CoherentNoise, Noise2DIsBoundedAndContinuousAcrossLatticeLines)
 {
-    CoherentNoise noise;
-    noise.init(42);
+    const CoherentNoise noise = seededNoise(42);
     // Steps of 0.37 and 0.41 land at varying places inside the lattice cells, on both sides of
     // zero.
     for (float x = -6.0f; x <= 6.0f; x += 0.37f)
         for (float y = -6.0f; y <= 6.0f; y += 0.41f)
         {
-            const float v = noise.noise2D(x, y);
-            ASSERT_GE(v, 0.0f);
-            ASSERT_LE(v, 1.0f);
-            const float t = noise.turbulence2D(x, y);
-            ASSERT_GE(t, 0.0f);
-            ASSERT_LE(t, 1.0f);
+            ASSERT_TRUE(isInUnitRange(noise.noise2D(x, y)));
+            ASSERT_TRUE(isInUnitRange(noise.turbulence2D(x, y)));
         }
     // Across the lines of the first octave, negative coordinates included.
     const float eps = 1e-4f;
@@ -245,8 +266,7 @@
         distinct.insert(noise.noise2D(float(i) * 1.3f, 0.5f));
     EXPECT_GT(distinct.size(), 15u);
 
-    CoherentNoise silent;
-    silent.init(42);
+    CoherentNoise silent = seededNoise(42);
     // With no octaves the weights add up to zero. The result must still be exactly 0, and a NaN
     // from dividing by that total would fail these comparisons.
     silent.setOctaves(0);
@@ -256,10 +276,9 @@
 
 TEST(CoherentNoise, SameSeedSameFieldOtherSeedOtherField)
 {
-    CoherentNoise a, b, c;
-    a.init(5);
-    b.init(5);
-    c.init(6);
+    const CoherentNoise a = seededNoise(5);
+    const CoherentNoise b = seededNoise(5);
+    const CoherentNoise c = seededNoise(6);
     int differing = 0;
     for (int i = 0; i < 50; ++i)
     {
@@ -274,15 +293,13 @@
 
 TEST(CoherentNoise, TileableNoiseRepeatsAlongYOnly)
 {
-    CoherentNoise noise;
-    noise.init(9);
+    const CoherentNoise noise = seededNoise(9);
     int unrelated = 0;
     for (float x = 0.0f; x < 8.0f; x += 0.9f)
         for (float y = 0.0f; y < 8.0f; y += 0.65f)
         {
             const float v = noise.tileableNoise2D(x, y);
-            ASSERT_GE(v, 0.0f);
-            ASSERT_LE(v, 1.0f);
+            ASSERT_TRUE(isInUnitRange(v));
             // The field repeats every 10 units along y, which is the default period. The tolerance
             // absorbs the rounding of y + 10 in float.
             EXPECT_NEAR(noise.tileableNoise2D(x, y + 10.0f), v, 1e-3f);
@@ -295,8 +312,7 @@
 
 TEST(CoherentNoise, WarpedKindsAndOneDimensionalNoise)
 {
-    CoherentNoise noise;
-    noise.init(3);
+    CoherentNoise noise = seededNoise(3);
     noise.setScale(2.0f);
     const float x = 1.7f, y = 2.2f;
     // The warp distance is the plain noise at the point times the scale, so the 2.0 here must stay
@@ -313,10 +329,7 @@
     EXPECT_FLOAT_EQ(noise.noise1D(4.0f), float(noiseHash16(3, 4)) / 65535.0f);
     EXPECT_NEAR(noise.noise1D(4.9999f), noise.noise1D(5.0f), 1e-4f);
     for (float t = 0.0f; t < 20.0f; t += 0.3f)
-    {
-        ASSERT_GE(noise.noise1D(t), 0.0f);
-        ASSERT_LE(noise.noise1D(t), 1.0f);
-    }
+        ASSERT_TRUE(isInUnitRange(noise.noise1D(t)));
 }
 
 TEST(BrightnessContrastAlpha, TableCases)
